The subscription journey does not test enough of "我的订阅". It never cancels a pin. After subscribing and unsubscribing it looks only at column 105 and a row count, so a table that shows the wrong names, or a lost starting subscription, would pass. Please have the journey:

- unpin the column and pin it again
- compare the rows shown with the data after each change
- check that the starting subscriptions survive
- check that the opened list belongs to the tapped column
- reopen the screen after unsubscribing to see that the column stays away

Two extra album pictures are fine, though later ones get new numbers.

The journey follows column 105 through "我的订阅", but it reads the screen narrowly. On the way back from the catalogue the wait asks only whether `rowOf` finds 105. After the pin, the checks are row 0, topid "1" and the button title "取消". After the delete, they are that 105 is absent from the data and that the table has 3 rows. None of these compares the name in a row with the entry behind it.

A concrete case shows the gap. Suppose 105 is pinned at row 0 with the three starting columns below it, and the delete takes the right entry out of the data but drops the wrong row from the table. The data no longer holds 105 and `numberOfRowsInSection(0)` is 3, so both present waits succeed, although the table still shows the deleted column's name. If each row is compared with its entry, the name at row 0 differs from the entry at row 0 and the wait fails.

The second gap concerns the other subscriptions. If the refresh after the catalogue brought 105 but lost one of the starting three, the present wait would still succeed, because `rowOf` gives 0 or more. I keep a copy of the data at the start and require that it is still held, together with exactly one more entry. With 3 entries at the start, the list must have 4 after subscribing, and a list of 105 plus two old columns fails.

The third gap is the unpin. The more button's handler is documented to pin an unpinned column and to unpin a pinned one, and the journey already confirms that the title becomes "取消". It never taps the button in that state. This is the other half of the same feature, so the journey should go through it.

For the table comparison I add `showsItsData`. It requires the table's row count to equal the data's size, and then compares the title label of each row with that entry's `resourcename`. A row without a cell counts as a mismatch. A table makes cells only for rows on screen, so this relies on four rows fitting there, which they probably do under a 64-point bar. I poll it with `Touch::waitFor`, because the data can change before the table has caught up; the present separate waits for data and table after the delete rest on the same point.

For the survival check I add `keeps`, which looks for each earlier entry by `resourceid` and ignores order. Requiring an order would go beyond what the journey knows, since pinning rearranges rows and a refresh may bring its own order. The on-screen order is still covered, because `showsItsData` compares row by row with the data as it stands. `keeps` uses `std::all_of` and `std::any_of`, so I include `<algorithm>`.

Swiping is written out twice today, with the same points, 250 to 180 at height 35, followed by the same wait. The unpin and the second pin would make four copies. I move it into `swipeOpen`, which takes the column id, finds the cell afresh and gives null when there is no cell or the menu stays closed. Looking the cell up by id matters once the row can move. It also closes a small hole: the delete step now passes `cellOf(mine, 0)` to the swipe without checking it, whereas the caller will check the helper's result with QVERIFY.

I avoid fixing a row for the unpinned column. The header says only that pinned rows come first, so the place 105 returns to depends on data this journey does not set. Instead I wait until its topid is no longer "1", then until its row is closed and the table agrees with the data. The value an unpinned topid takes is also not something I want to pin down, so I test only that the pinned value has gone.

For the button title I record what it offers in the open row before the first pin, and I check that this is not "取消". After the unpin I swipe the row open again and require the same title. Reading it from an open row is deliberate: the buttons are held through pointers that may be empty until the menu has been built, and an open row certainly has them. It also saves a second literal that would have to follow the button's wording.

After that check I tap the button once more, so 105 is pinned again and at row 0. The steps that follow open row 0, and the delete step acts on a pinned column today; leaving the column unpinned would quietly change what those steps cover. The delete step then opens the row and finds "取消" on the button, which confirms the second pin. I do not require topid "1" a second time, because the numbering of a repeated pin is a detail I would only be guessing.

Opening the column currently proves only that some `BaseTableDemoViewController` came to the top. That screen carries the `resourceId` it was given, so I compare it with "105". Tapping the wrong row, or routing a neighbouring entry, would fail there instead of producing a plausible picture of another column's articles.

The last addition reopens "我的订阅" once the first screen has gone. The delete has so far been confirmed only on the screen that performed it. A new screen shows the cached list and then synchronises, so a cancellation that did not last would probably bring 105 back. The way there is the same as at the start: open the user menu, wait for the signed-in view, tap the button, then wait for no queue and 3 columns. I put it in `openSubscriptions` and use it for both visits. The waits keep their conditions; a step that fails now surfaces as a null screen at the caller's QVERIFY.

The helper returns null rather than using QVERIFY inside, because a failed QVERIFY returns only from the function that contains it. Splitting the whole journey into void steps would need a failure test after every call, which is more machinery than this need justifies. The one thing lost is that a failure while opening the list names the screen and not the exact step.

The album gains two pictures, one of the unpinned list and one of the reopened list, so the pictures after each of them get higher numbers while their step names stay the same. The comments at the top need to describe the longer chain and the new helpers. The checks already in the journey keep their expected values, including topid "1" after the first pin and 3 rows after the delete. I have not run the longer journey, so its added waits still have to be tried against the client.

@@ -2,10 +2,12 @@
  * Plays one continuous scenario through the launched client with simulated taps, swipes and
  * typing, and compares the data behind a screen with what its widgets show. The steps form a
  * chain: signing in makes the subscription button available, the column with id 105 added in the
- * catalogue is the one later pinned, opened and removed, and the feedback part begins once the
- * subscription list has been left. waitForTop hands over a screen once it is at rest, while rowOf
- * and cellOf translate a column id into its present row and cell. A failed QVERIFY or QCOMPARE
- * returns from the slot, so the later steps do not run on a broken state.
+ * catalogue is the one later pinned, unpinned, pinned again, opened and removed, and the feedback
+ * part begins once the subscription list has been left for the second time. waitForTop hands over
+ * a screen once it is at rest, while rowOf and cellOf translate a column id into its present row
+ * and cell. After each change to the subscriptions, showsItsData compares the whole table with the
+ * data and not the changed row alone. A failed QVERIFY or QCOMPARE returns from the slot, so the
+ * later steps do not run on a broken state; the helpers report a failure by their result.
  */
 #include "JourneyAlbum.h"
 #include "Scrolling.h"
@@ -43,10 +45,13 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace platform;
 
 // A signed-in person opens "我的订阅" from the user menu, subscribes to a column in the
-// catalogue, pins it, opens it and unsubscribes it, then sends an opinion and finds it listed.
+// catalogue, pins it, unpins it and pins it again, opens it and unsubscribes it, finds it still
+// gone on a second visit, then sends an opinion and finds it listed.
 class SubscribeJourneyTest : public QObject
 {
     Q_OBJECT
@@ -78,6 +83,69 @@
     static SwipeMenuCell *cellOf(MySubscribelistViewController *screen, int row)
     {
         return qobject_cast<SwipeMenuCell *>(screen->mySublistTable()->tableView()->cellForRowAtIndexPath(IndexPath::forRow(row, 0)));
+    }
+
+    // Opens "我的订阅" from the user menu and gives the screen once it is synchronised and holds
+    // the three columns the person starts with. Gives null when a step on the way fails.
+    static MySubscribelistViewController *openSubscriptions(const LaunchedApp &client)
+    {
+        if (!client.openUserMenu())
+            return nullptr;
+        // The open menu alone is not enough; the button tapped next sits in the signed-in view,
+        // which has to be visible first.
+        if (!Touch::waitFor([&] { return userMenu(client)->successfulLoginView()->isVisible(); }))
+            return nullptr;
+        Touch::tap(userMenu(client)->successfulLoginView()->subBtn());
+        // Waiting for the service to have no queue as well as for three entries keeps the caller's
+        // checks from running on a list that is still being synchronised. It also guarantees that
+        // first() has an element.
+        return waitForTop<MySubscribelistViewController>(client.sideMenu(), [](MySubscribelistViewController *screen) {
+            return !screen->subscribeService()->queue() && screen->mySublistData().size() == 3;
+        });
+    }
+
+    // Whether the table agrees with the data: as many rows, and in each the name of its entry. A
+    // row without a cell counts as a difference; the few rows of this journey fit on the screen.
+    static bool showsItsData(MySubscribelistViewController *screen)
+    {
+        const QList<SubListEntity> rows = screen->mySublistData();
+        if (screen->mySublistTable()->tableView()->numberOfRowsInSection(0) != rows.size())
+            return false;
+        for (int row = 0; row < rows.size(); ++row) {
+            SwipeMenuCell *cell = cellOf(screen, row);
+            if (!cell || cell->titleName()->text() != rows.at(row).resourcename)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the screen's data still holds each of the columns, in whatever order.
+    static bool keeps(MySubscribelistViewController *screen, const QList<SubListEntity> &columns)
+    {
+        const QList<SubListEntity> rows = screen->mySublistData();
+        return std::all_of(columns.cbegin(), columns.cend(), [&](const SubListEntity &column) {
+            return std::any_of(rows.cbegin(), rows.cend(),
+                               [&](const SubListEntity &row) { return row.resourceid == column.resourceid; });
+        });
+    }
+
+    // Swipes the column's row open with a drag of 70 points to the left, from x 250 to x 180, at a
+    // constant height within the row. Gives the cell once its context menu reports that it is no
+    // longer hidden, so its buttons can be tapped, and null when that does not happen.
+    static SwipeMenuCell *swipeOpen(MySubscribelistViewController *screen, const QString &id)
+    {
+        SwipeMenuCell *cell = cellOf(screen, rowOf(screen, id));
+        if (!cell)
+            return nullptr;
+        Touch::swipe(cell, QPoint(250, 35), QPoint(180, 35), 5);
+        return Touch::waitFor([&] { return !cell->isContextMenuHidden(); }) ? cell : nullptr;
+    }
+
+    // Whether the column has a cell at present and its context menu is hidden.
+    static bool isClosed(MySubscribelistViewController *screen, const QString &id)
+    {
+        SwipeMenuCell *cell = cellOf(screen, rowOf(screen, id));
+        return cell && cell->isContextMenuHidden();
     }
 
 private slots:
@@ -105,18 +173,12 @@
         QVERIFY(Touch::waitFor([&] { return !LoginDao().getLoginID().isEmpty() && navigation->topViewController() != signIn; }, 10000));
 
         // 订阅 opens "我的订阅", synchronised with the portal's list.
-        QVERIFY(client.openUserMenu());
-        // The open menu alone is not enough; the button tapped next sits in the signed-in view,
-        // which has to be visible first.
-        QVERIFY(Touch::waitFor([&] { return userMenu(client)->successfulLoginView()->isVisible(); }));
-        Touch::tap(userMenu(client)->successfulLoginView()->subBtn());
-        // Waiting for the service to have no queue as well as for three entries keeps the checks
-        // below from running on a list that is still being synchronised. It also guarantees that
-        // first() has an element.
-        auto *mine = waitForTop<MySubscribelistViewController>(navigation, [](MySubscribelistViewController *screen) {
-            return !screen->subscribeService()->queue() && screen->mySublistData().size() == 3;
-        });
+        auto *mine = openSubscriptions(client);
         QVERIFY(mine);
+        // Kept for the later steps: whatever happens to 105, these columns have to stay.
+        const QList<SubListEntity> starting = mine->mySublistData();
+        QVERIFY(rowOf(mine, QStringLiteral("105")) < 0);
+        QVERIFY(Touch::waitFor([&] { return showsItsData(mine); }));
         QCOMPARE(mine->navigationBar()->titleLabel()->text(), QStringLiteral("我的订阅"));
         QCOMPARE(mine->mySublistData().first().resourcename, QStringLiteral("要闻"));
         QVERIFY(album.shootWhenStill(window, QStringLiteral("my-subscriptions")));
@@ -149,15 +211,16 @@
         QVERIFY(waitForTop<MySubscribelistViewController>(navigation, [](MySubscribelistViewController *screen) {
                     return rowOf(screen, QStringLiteral("105")) >= 0;
                 }) == mine);
+        // One column more, and none of the earlier ones lost.
+        QVERIFY(Touch::waitFor([&] { return mine->mySublistData().size() == starting.size() + 1 && keeps(mine, starting); }));
+        QVERIFY(Touch::waitFor([&] { return showsItsData(mine); }));
 
         // A row swiped open, then pinned to the top.
-        SwipeMenuCell *row = cellOf(mine, rowOf(mine, QStringLiteral("105")));
+        SwipeMenuCell *row = swipeOpen(mine, QStringLiteral("105"));
         QVERIFY(row);
-        // A drag of 70 points to the left, from x 250 to x 180, at a constant height within the
-        // row. The buttons are tapped only after the context menu reports that it is no longer
-        // hidden.
-        Touch::swipe(row, QPoint(250, 35), QPoint(180, 35), 5);
-        QVERIFY(Touch::waitFor([&] { return !row->isContextMenuHidden(); }));
+        // What the button offers for an unpinned column, to be met again once the pin is cancelled.
+        const QString pinOffer = row->moreOptionsButton()->titleForState(Button::State::Normal);
+        QVERIFY(pinOffer != QStringLiteral("取消"));
         QVERIFY(album.shoot(window, QStringLiteral("row-swiped-open")));
         Touch::tap(row->moreOptionsButton());
         // Pinning is checked from the data outwards: first the order, then the topid, then the
@@ -165,34 +228,74 @@
         // different one there.
         QVERIFY(Touch::waitFor([&] { return rowOf(mine, QStringLiteral("105")) == 0; }));
         QCOMPARE(mine->mySublistData().first().topid, QStringLiteral("1"));
-        QVERIFY(Touch::waitFor([&] { return cellOf(mine, 0)->isContextMenuHidden(); }));
+        QVERIFY(Touch::waitFor([&] { return isClosed(mine, QStringLiteral("105")); }));
+        QVERIFY(Touch::waitFor([&] { return showsItsData(mine); }));
         // The same button now offers to cancel the pin, which shows that the cell was refreshed
         // along with the data.
         QCOMPARE(cellOf(mine, 0)->moreOptionsButton()->titleForState(Button::State::Normal), QStringLiteral("取消"));
         QVERIFY(album.shootWhenStill(window, QStringLiteral("pinned")));
 
+        // Unpinned with the same button. The row may go anywhere in the list, so it is followed by
+        // its id; only the pinned topid has to be gone.
+        row = swipeOpen(mine, QStringLiteral("105"));
+        QVERIFY(row);
+        Touch::tap(row->moreOptionsButton());
+        QVERIFY(Touch::waitFor([&] {
+            const int at = rowOf(mine, QStringLiteral("105"));
+            return at >= 0 && mine->mySublistData().at(at).topid != QStringLiteral("1");
+        }));
+        QVERIFY(Touch::waitFor([&] { return isClosed(mine, QStringLiteral("105")); }));
+        QVERIFY(Touch::waitFor([&] { return showsItsData(mine); }));
+        QVERIFY(album.shootWhenStill(window, QStringLiteral("unpinned")));
+
+        // The button offers the pin again; taking it puts the column back on top, where the steps
+        // below expect it.
+        row = swipeOpen(mine, QStringLiteral("105"));
+        QVERIFY(row);
+        QCOMPARE(row->moreOptionsButton()->titleForState(Button::State::Normal), pinOffer);
+        Touch::tap(row->moreOptionsButton());
+        QVERIFY(Touch::waitFor([&] { return rowOf(mine, QStringLiteral("105")) == 0; }));
+        QVERIFY(Touch::waitFor([&] { return isClosed(mine, QStringLiteral("105")); }));
+        QVERIFY(Touch::waitFor([&] { return showsItsData(mine); }));
+        QVERIFY(Touch::waitUntilStill(window));
+
         // Opened: its article list, with a back button.
         Touch::tap(cellOf(mine, 0)->titleName());
         auto *column = waitForTop<BaseTableDemoViewController>(navigation);
         QVERIFY(column);
+        QCOMPARE(column->resourceId(), QStringLiteral("105"));
         QVERIFY(album.shootWhenStill(window, QStringLiteral("opened")));
         Touch::tap(column->navigationBar()->leftButton());
         QVERIFY(waitForTop<MySubscribelistViewController>(navigation) == mine);
 
         // Unsubscribed: the row goes once the portal has answered.
-        row = cellOf(mine, 0);
-        Touch::swipe(row, QPoint(250, 35), QPoint(180, 35), 5);
-        QVERIFY(Touch::waitFor([&] { return !row->isContextMenuHidden(); }));
+        row = swipeOpen(mine, QStringLiteral("105"));
+        QVERIFY(row);
+        // The second pin has held: the open row offers to cancel it.
+        QCOMPARE(row->moreOptionsButton()->titleForState(Button::State::Normal), QStringLiteral("取消"));
         Touch::tap(row->deleteButton());
         // The data and the table are waited for separately, since the entry can be gone from the
         // data before the table has dropped its row. The expected count follows from the start: 3
         // rows, 4 after subscribing, 3 again now.
         QVERIFY(Touch::waitFor([&] { return rowOf(mine, QStringLiteral("105")) < 0; }));
         QVERIFY(Touch::waitFor([&] { return mine->mySublistTable()->tableView()->numberOfRowsInSection(0) == 3; }));
+        // The right row went: the starting columns are all there, in the data and in the table.
+        QVERIFY(keeps(mine, starting));
+        QVERIFY(Touch::waitFor([&] { return showsItsData(mine); }));
         QVERIFY(album.shootWhenStill(window, QStringLiteral("unsubscribed")));
         Touch::tap(mine->navigationBar()->leftButton());
         // The list has to be off the top before the user menu is opened for the next part.
         QVERIFY(Touch::waitFor([&] { return navigation->topViewController() != mine; }));
+
+        // Opened once more: a new screen, synchronised again, does not bring the column back.
+        auto *reopened = openSubscriptions(client);
+        QVERIFY(reopened);
+        QVERIFY(rowOf(reopened, QStringLiteral("105")) < 0);
+        QVERIFY(keeps(reopened, starting));
+        QVERIFY(Touch::waitFor([&] { return showsItsData(reopened); }));
+        QVERIFY(album.shootWhenStill(window, QStringLiteral("subscriptions-reopened")));
+        Touch::tap(reopened->navigationBar()->leftButton());
+        QVERIFY(Touch::waitFor([&] { return navigation->topViewController() != reopened; }));
 
         // Feedback: sent, then listed first after a pull.
         QVERIFY(client.openUserMenu());
